The rules that relate character boxes are written out several times over. The expected box around a seed is computed separately in ExternRect and ExternRectOfRect, and the four list checks each carry their own loop. Nothing at those checks says whose area the overlap is measured against, although that differs between them. The comment in ExternRect also claims that a seed matching an outer standard character gets the larger reach, while the numbers give it the smaller one. State each rule once, make the direction of each list check clear and correct the comment. Results must stay exactly as they are.

The weakness here is repetition of geometry that has to agree with itself. ExternRect and ExternRectOfRect both take the row's top line at the seed's middle column, keep the seed's left edge, extend to the right by some reach, lift the top by an offset, clamp the top to row 1, add a height and then report whether the seed fits vertically. Only the reach, the offset and the height differ between them. Anyone who adjusts the clamp or the fit test must do it twice, and the two versions already spell the clamp differently: one uses a separate if, the other a nested std::max.

The list checks have a similar problem. IfHaveRectTheSameRect, IfHaveRectNotDistanceRect, IfHaveRectMergeRect and GetIDRectTheSameInArray all look for the first box that satisfies a test, and each writes its own loop. What really differs is the test, the order of its two arguments and what happens with the hit. The order is easy to miss because the loops look almost the same.

That order matters because the overlap is compared with the area of the second box only. Take a box spanning 0 to 10 in both directions and a second one spanning 0 to 20 horizontally and 0 to 10 vertically. With exclusive extents their areas are 100 and 200, and they share 100. TheSameRect with the small box first asks whether 100 exceeds 150 and answers false. With the wide box first it asks whether 100 exceeds 75 and answers true.

So GetIDRectTheSameInArray, which passes the object first and the list entry second, is not interchangeable with the other three, which pass the entry first. The broken-character code calls IfHaveRectNotDistanceRect, IfHaveRectMergeRect and GetIDRectTheSameInArray on a reassembled piece, so making the directions agree could probably change which pieces are kept. I keep each order exactly as it is and put a short comment at each check that says whose area counts.

ExclusiveOverlap returns a flag and two output integers, and both of its users follow it with one comparison. I fold that comparison into a single predicate, CoversShare, which takes the threshold as a fraction. TheSameRect then asks for more than 3/4 and IsMergeRect for more than 1/2. The integer arithmetic is the same: the product with 3 is still formed before the division by 4, and multiplying by 1 before dividing by 2 gives what refArea / 2 gives today.

I considered splitting the predicate into a shared-area function that returns 0 for disjoint boxes and a separate area function. That looks tidier but is wrong for inverted boxes. If a box is inverted in one direction only, its computed area is negative, and 0 can then exceed the threshold. The early return on T >= B or L >= R therefore has to stay ahead of any use of the area, and CoversShare keeps it there.

For the loops, a small template, FindFirst, returns the index of the first matching entry or -1. The index is the most useful result, because GetIDRectTheSameInArray returns it directly, IfHaveRectMergeRect uses it to overwrite the box, and the two yes-or-no checks reduce it to 1 or 0. An empty list gives -1, which becomes 0 in the checks that report a flag. The lambdas call TheSameRect and IsMergeRect, so the two thresholds stay in those two methods.

IfHaveRectMergeRect still replaces only the first matching box and then stops. Choosing the entry with the largest overlap might sound better, but that would be a different policy and could alter the assembled characters. It is not part of removing repetition, so the search order stays from index 0 upwards and the replacement still takes all four sides from o.

For the expected box I add PlaceBox, which receives the seed, the reach, the offset, the height and the output object. I prefer plain parameters to a shape structure, since there are three numbers and each call uses them at once. ExternRect becomes a choice among the sets of proportions, and ExternRectOfRect a single call with 10 * A / 9, X / 6 and 9 * X / 6.

Reading the proportions side by side shows that the existing comment is backwards. With A equal to 99 and HightBreakChar equal to 0, a matching seed gets 12 * 99 / 11, which is 108, and any other seed gets 10 * 99 / 9, which is 110. With HightBreakChar set, the values are 110 for a match and 9 * 99 / 8, truncated to 111, otherwise. For small A the truncated values can coincide, but for a positive A the matching seed never gets more. The multipliers may well be tuned, so I correct the comment and leave the numbers alone.

A full example confirms the equivalence. Let the seed have left 40, top 22, right 70 and bottom 40, let the top line lie at row 20, and take A as 99, X as 42 and HightBreakChar as 0. For a matching seed the offset is 6 and the height is 48, so today's lines give right 148, top 14 and bottom 62, and the result is true. PlaceBox receives 108, 6 and 48 and computes the same box and the same answer. Without a match it receives 110, 7 and 49 and gives right 150, top 13 and bottom 62, again as today.

The edges of that calculation deserve care. The right side is the larger of the reach and the seed's own right edge, so a seed that is already wide is not cut. The top is limited to row 1 before the height is added, so clamping moves the bottom too. The returned fit test uses the integer values, not the ones narrowed to short by SetBox. PlaceBox preserves all three points, and it is why I do not simply read the box back out of E for the final comparison.

Aliasing is the other thing to check. Both methods take the seed by value, so a caller could hand in the same object as seed and output. PlaceBox takes the seed by const reference, but that reference is bound to the method's own copy, so writing E cannot disturb the later comparison of c.m_nBottom and c.m_nTop. The public signatures do not change, and callers need no adjustment.

Tests should pin down the behaviour that the shared code could most easily blur. The 100 and 200 area pair, put through both list directions, separates GetIDRectTheSameInArray from the others, and an overlap of exactly half the area should stay false for IsMergeRect because the comparison is strict. For the boxes, I would cover a matching and a non-matching seed under both settings of HightBreakChar, a top that hits the clamp, and a seed taller than the box, which must still return false while E is filled in.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Overlap of a and b with exclusive extents, and the exclusive area of b.
-// False when the boxes share no more than one row or column of pixels.
-bool ExclusiveOverlap(const CCharacterObj& a, const CCharacterObj& b, int& overlap, int& refArea) {
+// True when the overlap of a and b is more than num / den of the area of b,
+// both taken with exclusive extents. Only the area of b counts, so swapping
+// the boxes can change the answer. False when the boxes share no more than
+// one row or column of pixels.
+bool CoversShare(const CCharacterObj& a, const CCharacterObj& b, int num, int den) {
   int L = std::max<int>(a.m_nLeft, b.m_nLeft);
   int R = std::min<int>(a.m_nRight, b.m_nRight);
   int T = std::max<int>(a.m_nTop, b.m_nTop);
   int B = std::min<int>(a.m_nBottom, b.m_nBottom);
   if (T >= B || L >= R) return false;
-  overlap = (B - T) * (R - L);
-  refArea = (b.m_nRight - b.m_nLeft) * (b.m_nBottom - b.m_nTop);
-  return true;
+  int overlap = (B - T) * (R - L);
+  int refArea = (b.m_nRight - b.m_nLeft) * (b.m_nBottom - b.m_nTop);
+  return overlap > (num * refArea) / den;
+}
+
+// Index of the first object of list for which match(object) is true, -1 when
+// there is none.
+template <class Match>
+int FindFirst(CCharacterObjArr& list, Match match) {
+  for (int i = 0; i < list.GetSize(); i++)
+    if (match(list[i])) return i;
+  return -1;
 }
 
 // Top line of the current row at column x, rounded to the nearest row.
@@ -34,92 +45,70 @@
   o.m_nBottom = (short)bottom;
 }
 
+// Writes into E the box expected around the seed c. It starts at the seed's
+// left edge and extends by reach, or to the seed's right edge when that is
+// further. Its top lies topOffset above the row's top line at the seed's
+// middle column, or at the seed's top when that is higher, but not above
+// row 1. True when the box holds the seed from top to bottom.
+bool PlaceBox(const CSegmentation& seg, const CCharacterObj& c, int reach, int topOffset, int boxHeight,
+              CCharacterObj& E) {
+  int yT = TopLineAt(seg, (c.m_nLeft + c.m_nRight) / 2);
+  int right = std::max<int>(c.m_nLeft + reach, c.m_nRight);
+  int top = std::max(std::min<int>(yT - topOffset, c.m_nTop), 1);
+  int bottom = top + boxHeight;
+  SetBox(E, c.m_nLeft, top, right, bottom);
+  return c.m_nBottom <= bottom && c.m_nTop >= top;
+}
+
 }  // namespace
 
 bool CSegmentation::TheSameRect(CCharacterObj& a, CCharacterObj& b) {
-  int overlap, refArea;
-  if (!ExclusiveOverlap(a, b, overlap, refArea)) return false;
-  return overlap > (3 * refArea) / 4;
+  return CoversShare(a, b, 3, 4);
 }
 
 bool CSegmentation::IsMergeRect(CCharacterObj& a, CCharacterObj& b) {
-  int overlap, refArea;
-  if (!ExclusiveOverlap(a, b, overlap, refArea)) return false;
-  return overlap > refArea / 2;
+  return CoversShare(a, b, 1, 2);
 }
 
 int CSegmentation::IfHaveRectTheSameRect(CCharacterObj& o, CCharacterObjArr& list) {
-  for (int i = 0; i < list.GetSize(); i++)
-    if (TheSameRect(list[i], o)) return 1;
-  return 0;
+  // Measured against the area of o.
+  return FindFirst(list, [&](CCharacterObj& e) { return TheSameRect(e, o); }) >= 0 ? 1 : 0;
 }
 
 int CSegmentation::IfHaveRectNotDistanceRect(CCharacterObj& o, CCharacterObjArr& list) {
-  for (int i = 0; i < list.GetSize(); i++)
-    if (IsMergeRect(list[i], o)) return 1;
-  return 0;
+  // Measured against the area of o.
+  return FindFirst(list, [&](CCharacterObj& e) { return IsMergeRect(e, o); }) >= 0 ? 1 : 0;
 }
 
 int CSegmentation::IfHaveRectMergeRect(CCharacterObj& o, CCharacterObjArr& list) {
-  for (int i = 0; i < list.GetSize(); i++) {
-    CCharacterObj& e = list[i];
-    if (TheSameRect(e, o)) {
-      SetBox(e, o.m_nLeft, o.m_nTop, o.m_nRight, o.m_nBottom);
-      return 1;
-    }
-  }
-  return 0;
+  // Measured against the area of o; the first match takes over the box of o.
+  int i = FindFirst(list, [&](CCharacterObj& e) { return TheSameRect(e, o); });
+  if (i < 0) return 0;
+  SetBox(list[i], o.m_nLeft, o.m_nTop, o.m_nRight, o.m_nBottom);
+  return 1;
 }
 
 int CSegmentation::GetIDRectTheSameInArray(CCharacterObj& o, CCharacterObjArr& list) {
-  for (int i = 0; i < list.GetSize(); i++)
-    if (TheSameRect(o, list[i])) return i;
-  return -1;
+  // Measured against the area of the list's object, not of o.
+  return FindFirst(list, [&](CCharacterObj& e) { return TheSameRect(o, e); });
 }
 
 bool CSegmentation::ExternRect(int /*width*/, int /*height*/, CCharacterObj c, CCharacterObj& E, int A, int X,
                                CCharacterObjArr& stdList) {
-  int yT = TopLineAt(*this, (c.m_nLeft + c.m_nRight) / 2);
   // A seed that is itself one of the outer standard characters gets the
-  // larger reach; an empty list matches nothing.
+  // smaller reach; an empty list matches nothing.
   int n = stdList.GetSize();
   bool matches = n > 0 && (TheSameRect(stdList[0], c) || TheSameRect(stdList[n - 1], c));
 
-  int reach, topOffset, boxHeight;
-  if (m_pImageUtility->HightBreakChar == 0) {
-    if (matches) {
-      reach = 12 * A / 11;
-      topOffset = X / 7;
-      boxHeight = 8 * X / 7;
-    } else {
-      reach = 10 * A / 9;
-      topOffset = X / 6;
-      boxHeight = 7 * X / 6;
-    }
-  } else {
-    reach = matches ? 10 * A / 9 : 9 * A / 8;
-    topOffset = X / 6;
-    boxHeight = 7 * X / 6;
-  }
-
-  int left = c.m_nLeft;
-  int right = std::max<int>(c.m_nLeft + reach, c.m_nRight);
-  int top = std::min<int>(yT - topOffset, c.m_nTop);
-  if (top < 1) top = 1;
-  int bottom = top + boxHeight;
-  SetBox(E, left, top, right, bottom);
-  return c.m_nBottom <= bottom && c.m_nTop >= top;
+  if (m_pImageUtility->HightBreakChar != 0)
+    return PlaceBox(*this, c, matches ? 10 * A / 9 : 9 * A / 8, X / 6, 7 * X / 6, E);
+  if (matches) return PlaceBox(*this, c, 12 * A / 11, X / 7, 8 * X / 7, E);
+  return PlaceBox(*this, c, 10 * A / 9, X / 6, 7 * X / 6, E);
 }
 
 bool CSegmentation::ExternRectOfRect(int /*width*/, int /*height*/, CCharacterObj c, CCharacterObj& E, int A,
                                      int X) {
-  int yT = TopLineAt(*this, (c.m_nLeft + c.m_nRight) / 2);
-  int left = c.m_nLeft;
-  int right = std::max<int>(c.m_nLeft + 10 * A / 9, c.m_nRight);
-  int top = std::max(std::min<int>(yT - X / 6, c.m_nTop), 1);
-  int bottom = top + 9 * X / 6;
-  SetBox(E, left, top, right, bottom);
-  return c.m_nBottom <= bottom && c.m_nTop >= top;
+  return PlaceBox(*this, c, 10 * A / 9, X / 6, 9 * X / 6, E);
 }
 
 void CSegmentation::GetCharContainerInRect(unsigned char* image, int width, int height, unsigned char* dst,
